The window's control tests leave gaps. The 157 spot markers are checked for size but not for position, and nothing checks when they show. The combo boxes have no caption to compare, and what they offer is not checked. Array members named twice go unnoticed. Only the first and last history boxes are tested as display-only, and the end of the chip colour labels is not pinned. One missing control also ends the whole walk. Please close these gaps, and let the walks over controls carry on past a bad one, so that one run shows the full damage.

The tests treat two groups of controls differently. The walk over `kControls` uses `findChildren` and insists on exactly one match per name, while the tests for the history boxes and the spot markers use `Find`, which returns a single match. If two widgets were both named `imgChip(12)`, the walk's kind of check would catch it, but the array test would inspect one of them and pass.

The second weakness is how the walk fails. It uses `ASSERT_EQ` on the number of matches, and an assertion leaves the whole test. A renamed control early in the table therefore hides every later problem, and a developer who renames three controls needs three runs to learn about them. The history and marker loops have the same flaw with `ASSERT_NE`.

The third weakness is coverage. The comment on the marker test says outright that only sizes are checked, not where the markers stand. A marker on the wrong spot would show the player a stake on a bet that was never made, so position matters at least as much as a size of 270 by 225 twips. The board's state exposes a catalogue whose `ChipPlace` gives the top-left corner of each marker in twips of the client area, together with the constant `kStakeLabelOffset` for the label, so the expected places are available without copying 157 coordinates into the test.

I start with one lookup helper, `Only`, which takes a type and a name. It searches all descendants for the name, records a failure if there is not exactly one match, and records another if the match has the wrong class. It returns null in both cases. I use `EXPECT` inside it because the helper returns a value and a fatal assertion needs a void function, and also because a non-fatal failure lets the caller decide whether to go on.

I considered turning the table walk into a parameterised test, which would also report each row separately. That would build a fresh board for every row merely to read a few properties, and the array tests would still need their own lookup. A `continue` after a null result gives the same independence between rows on one board, and `SCOPED_TRACE` already names the failing row.

Suppose one row's control is missing and the next row's caption is wrong. Today `matches.size()` is 0 for the first, the assertion fires and the caption is never compared. With the helper, the first row fails with "missing or named twice", the walk continues, and the second row fails on its caption. For a duplicate `imgChip(12)`, today's `Find<Picture>` returns a non-null pointer and the marker test passes if that marker has the right size; the helper sees 2 matches and fails.

For the marker positions I map each widget's origin to the board rather than reading `geometry()`. The catalogue speaks in client-area coordinates, and `geometry()` is relative to the parent, so mapping keeps the comparison right even if a marker sits inside a container. The expected corner comes from `PxRect`, the same twip conversion that the table rows use.

The stake label needs some care with rounding. Its offset is 20 twips right and 45 twips down, at 15 twips to the pixel. The 45 is exactly 3 pixels, so the vertical position is the same whether the sum or each part is rounded. The 20 is not: for a marker at 95 twips, rounding the sum of 115 gives 8 pixels, while rounding the parts gives 6 plus 1, which is 7. Both are reasonable readings of the layout, so I allow one pixel horizontally and none vertically.

Visibility is the other half of what a marker means. The betting rules state that a marker and its label are shown exactly while the spot holds a stake, and a started table holds none. So for each spot I expect both widgets hidden, then put on a stake of 5 with chip 2 through the fixture's `ShowStake`, expect both visible, set the stake back to 0 and expect both hidden again. Clearing each spot before moving on also means that a marker left visible by an earlier redraw is caught when the loop reaches it.

I use `isHidden` for the negative checks and `isVisible` for the positive one. `isHidden` reports the widget's own state, so a hidden parent cannot make the check pass by accident. `isVisible` demands that the parents are visible as well, which is fair because the fixture shows the board in its constructor.

The combo boxes fall through the present checks because they have no caption, as the comment in `Expected` says. The catalogue holds their lists in `NumberListItems` and `NeighbListItems`, and the text that `cmbNeighb` shows before any play in `NeighbStartText`. I compare the count and then every item in order. I also require the catalogue's list to be non-empty, since an empty list and an empty box would otherwise agree. I leave the starting text of `cmbNumber` alone, because the catalogue does not state one.

These position and list checks compare the window with the catalogue, so they do not prove the catalogue itself right. That is the proper division here: this test asks whether the controls show what the table's data says, and wrong data probably belongs to tests of the catalogue.

Two smaller gaps belong to the same job. The comment about chip colours speaks of arrays in the plural, but only `imgChipColour(8)` is checked to be absent, so I add `lblChipColour(8)`. The display-only test lets the first and last history boxes stand for the column; a box in the middle that accepted typing would pass, so I build the list from the three result boxes and all fourteen history boxes. Since the history names are now needed in two tests, a small helper builds them.

No existing expectation gets weaker. The sizes, the exact history geometry, the empty texts, the read-only and focus checks and the absent indices 14 and 157 all stay, and the null checks move into the helper, where they also demand a unique name. The comments that describe sizes only, or the first and last boxes standing for the rest, have to change with the code so that they do not contradict it.

@@ -1,14 +1,20 @@
-// Every control of the window: its name, kind, place, size and caption.
+// Every control of the window: its name, kind, place, size and caption, the lists that the combo
+// boxes offer, and when the markers of the spots show.
 #include "BoardFixture.h"
 
+#include "table/Catalogue.h"
 #include "window/Picture.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +28,8 @@
     const char* name;
     Kind kind;
     int left, top, width, height; // twips
-    // An empty string is still checked, so the text boxes must start with no text, while combos
-    // and pictures have no caption to compare.
+    // An empty string is still checked, so the text boxes must start with no text. Combos and
+    // pictures have no caption to compare; what the combos offer has a test of its own.
     const char* caption;          // nullptr: none to check
 };
 
@@ -132,6 +138,49 @@
     return {};
 }
 
+// The one widget with this name, as a T. If it is missing, named twice or of another class, the
+// failure is recorded here and null returned, so that a loop can go on to its next control.
+template <class T> T* Only(const frmBoard& board, const QString& name) {
+    // findChildren searches all descendants, not only direct children, so a control inside a
+    // container is still found and a name repeated anywhere counts twice.
+    const auto matches = board.findChildren<QWidget*>(name);
+    EXPECT_EQ(matches.size(), 1) << name.toStdString() << " is missing or named twice";
+    if (matches.size() != 1) {
+        return nullptr;
+    }
+    T* widget = qobject_cast<T*>(matches.front());
+    EXPECT_NE(widget, nullptr) << name.toStdString() << " is a "
+                               << matches.front()->metaObject()->className();
+    return widget;
+}
+
+QString HistoryName(int index) {
+    return QStringLiteral("txtLastNumber(%1)").arg(index);
+}
+
+// What shows the stake of one spot: the chip picture and the label with the amount.
+struct SpotMarker {
+    Picture* chip;
+    QLabel* label;
+    bool Whole() const { return chip && label; }
+};
+
+SpotMarker MarkerOf(const frmBoard& board, int spot) {
+    return {Only<Picture>(board, QStringLiteral("imgChip(%1)").arg(spot)),
+            Only<QLabel>(board, QStringLiteral("lblChip(%1)").arg(spot))};
+}
+
+// The combo box offers exactly these items in this order. An empty list is refused, since an
+// empty box would match it.
+void ExpectItems(const QComboBox& combo, const std::vector<std::string>& items) {
+    SCOPED_TRACE(combo.objectName().toStdString());
+    EXPECT_FALSE(items.empty());
+    ASSERT_EQ(combo.count(), static_cast<int>(items.size()));
+    for (int i = 0; i < combo.count(); ++i) {
+        EXPECT_EQ(combo.itemText(i), QString::fromStdString(items.at(i))) << "item " << i;
+    }
+}
+
 } // namespace
 
 // Walks every row of kControls; SCOPED_TRACE adds the control's name to any failure inside the
@@ -139,13 +188,12 @@
 TEST_F(BoardTest, EveryControlHasItsKindPlaceSizeAndCaption) {
     for (const Expected& e : kControls) {
         SCOPED_TRACE(e.name);
-        // findChildren searches all descendants, not only direct children, so a control inside a
-        // container is still found and a name repeated anywhere counts twice.
-        const auto matches = board.findChildren<QWidget*>(e.name);
-        // An ASSERT leaves the whole test, so the first missing or doubled control stops the check
-        // of every later row.
-        ASSERT_EQ(matches.size(), 1) << "missing or named twice";
-        const QWidget& w = *matches.front();
+        // A missing or doubled control fails its own row only; the later rows are still checked.
+        const QWidget* found = Only<QWidget>(board, e.name);
+        if (!found) {
+            continue;
+        }
+        const QWidget& w = *found;
         // The message shows the widget's real class when the kind does not match.
         EXPECT_TRUE(IsKind(w, e.kind)) << w.metaObject()->className();
         // geometry() is relative to the widget's parent, so the twip figures are placements within
@@ -163,8 +211,10 @@
 TEST_F(BoardTest, HistoryColumnHasFourteenEmptyBoxesDownFromTheTop) {
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(i);
-        auto* box = Find<QLineEdit>(QStringLiteral("txtLastNumber(%1)").arg(i));
-        ASSERT_NE(box, nullptr);
+        const auto* box = Only<QLineEdit>(board, HistoryName(i));
+        if (!box) {
+            continue;
+        }
         EXPECT_EQ(box->geometry(), PxRect(8880, 120 + 240 * i, 495, 285));
         EXPECT_TRUE(box->text().isEmpty());
     }
@@ -172,23 +222,80 @@
     EXPECT_EQ(Find("txtLastNumber(14)"), nullptr);
 }
 
-// Each of the 157 spots, indices 0 to 156, needs both a chip picture and a stake label; only their
-// sizes are checked here, not where they stand.
+// Each of the 157 spots, indices 0 to 156, needs both a chip picture and a stake label, each named
+// once; their sizes are checked here, and where they stand in the next test.
 TEST_F(BoardTest, SpotChipArraysHaveExactlyIndices0To156) {
     for (int s = 0; s < 157; ++s) {
         SCOPED_TRACE(s);
-        auto* chip = Find<Picture>(QStringLiteral("imgChip(%1)").arg(s));
-        auto* label = Find<QLabel>(QStringLiteral("lblChip(%1)").arg(s));
-        ASSERT_NE(chip, nullptr);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(chip->size(), QSize(Px(270), Px(225)));
-        EXPECT_EQ(label->size(), QSize(Px(225), Px(135)));
+        const SpotMarker marker = MarkerOf(board, s);
+        if (!marker.Whole()) {
+            continue;
+        }
+        EXPECT_EQ(marker.chip->size(), QSize(Px(270), Px(225)));
+        EXPECT_EQ(marker.label->size(), QSize(Px(225), Px(135)));
     }
     // One past the last index in each array must be absent, so neither array has extra members.
     EXPECT_EQ(Find("imgChip(157)"), nullptr);
     EXPECT_EQ(Find("lblChip(157)"), nullptr);
     // The chip colour arrays end at index 7, matching the eight rows of kControls.
     EXPECT_EQ(Find("imgChipColour(8)"), nullptr);
+    EXPECT_EQ(Find("lblChipColour(8)"), nullptr);
+}
+
+// The catalogue gives the top-left corner of each marker in twips of the client area, so the
+// widgets' corners are mapped to the board before they are compared.
+TEST_F(BoardTest, SpotChipsAndLabelsStandWhereTheCataloguePutsThem) {
+    const Catalogue& catalogue = board.state().catalogue;
+    for (int s = 0; s < 157; ++s) {
+        SCOPED_TRACE(s);
+        const SpotMarker marker = MarkerOf(board, s);
+        if (!marker.Whole()) {
+            continue;
+        }
+        const TwipPoint place = catalogue.ChipPlace.at(s);
+        EXPECT_EQ(marker.chip->mapTo(&board, QPoint(0, 0)),
+                  PxRect(place.left, place.top, 270, 225).topLeft());
+        const QPoint label = marker.label->mapTo(&board, QPoint(0, 0));
+        const QPoint expected = PxRect(place.left + kStakeLabelOffset.left,
+                                       place.top + kStakeLabelOffset.top, 225, 135)
+                                    .topLeft();
+        // The 20 twips to the right are no whole number of pixels, so rounding the sum or its
+        // parts may differ by one; the 45 twips down are exactly 3 pixels.
+        EXPECT_NEAR(label.x(), expected.x(), 1);
+        EXPECT_EQ(label.y(), expected.y());
+    }
+}
+
+// A started table holds no stakes, so every marker starts hidden. Each spot is cleared again
+// before the next one, which must then still be hidden.
+TEST_F(BoardTest, SpotChipsAndLabelsShowOnlyWhileTheirSpotHoldsAStake) {
+    for (std::int16_t s = 0; s < 157; ++s) {
+        SCOPED_TRACE(s);
+        const SpotMarker marker = MarkerOf(board, s);
+        if (!marker.Whole()) {
+            continue;
+        }
+        EXPECT_TRUE(marker.chip->isHidden());
+        EXPECT_TRUE(marker.label->isHidden());
+        ShowStake(s, 5, 2);
+        EXPECT_TRUE(marker.chip->isVisible());
+        EXPECT_TRUE(marker.label->isVisible());
+        ShowStake(s, 0, 2);
+        EXPECT_TRUE(marker.chip->isHidden());
+        EXPECT_TRUE(marker.label->isHidden());
+    }
+}
+
+// The catalogue states a text before any play for cmbNeighb alone, so only that one is compared.
+TEST_F(BoardTest, ComboBoxesOfferTheListsOfTheCatalogue) {
+    const Catalogue& catalogue = board.state().catalogue;
+    if (const auto* number = Only<QComboBox>(board, "cmbNumber")) {
+        ExpectItems(*number, catalogue.NumberListItems);
+    }
+    if (const auto* neighb = Only<QComboBox>(board, "cmbNeighb")) {
+        ExpectItems(*neighb, catalogue.NeighbListItems);
+        EXPECT_EQ(neighb->currentText(), QString::fromStdString(catalogue.NeighbStartText));
+    }
 }
 
 // Equal minimum and maximum sizes keep the 632 by 445 pixel window from being resized.
@@ -210,14 +317,19 @@
     EXPECT_FALSE(timer->isActive());
 }
 
-// The first and last history boxes stand for the whole column; read-only with no focus means the
-// player can neither type into these boxes nor tab into them.
+// The three result boxes and all fourteen history boxes; read-only with no focus means the player
+// can neither type into these boxes nor tab into them.
 TEST_F(BoardTest, ResultBoxesAreDisplaysOnly) {
-    for (const char* name :
-         {"txtWinSpin", "txtBetValue", "txtWinTotal", "txtLastNumber(0)", "txtLastNumber(13)"}) {
-        SCOPED_TRACE(name);
-        auto* box = Find<QLineEdit>(name);
-        ASSERT_NE(box, nullptr);
+    QStringList names{"txtWinSpin", "txtBetValue", "txtWinTotal"};
+    for (int i = 0; i < 14; ++i) {
+        names.append(HistoryName(i));
+    }
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto* box = Only<QLineEdit>(board, name);
+        if (!box) {
+            continue;
+        }
         EXPECT_TRUE(box->isReadOnly());
         EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
     }
